The screen's vertical layout is written out as separate numbers: the picture frame, the answer buttons and the grapheme row each carry their own top, and only a comment says how they depend on each other. The grapheme labels' highlight flag and colours are also set by hand in two places, and the row's gap is added to each width and then taken off again. State the layout and the grapheme marking once, so that a later adjustment cannot leave one part behind. Every position, size and colour must stay exactly as it is today.

The layout of this screen is a vertical chain. The frame cadre_ is placed at 3675, 720 with a size of 6000 by 6000, both answer buttons are placed at a top of 6920 with sides of 1920, and MontreGraphemes places the labels at a top of 9040. A comment above the placement of cadre_ explains the chain: the answers are 200 twips below the frame and the graphemes 200 twips below the answers.

The numbers agree with that comment. The frame ends at 720 + 6000 = 6720, and 200 more gives 6920. The buttons end at 6920 + 1920 = 8840, and 200 more gives 9040. But the code only holds the results, so nothing ties them together. If someone moves the frame down by 100 twips, the buttons and the graphemes stay where they are, and the comment becomes false without any warning.

The horizontal side has the same weakness. MontreGraphemes computes the left edge of the row as 3675 + (6000 − total) / 2, which repeats the frame's left edge and width as bare numbers. A narrower or shifted frame would leave the row centred on the old one.

The second repetition is the state of a grapheme label. DebutItem sets its colours and puts the "surligne" property to false, while MontreGraphemes sets the property from sonDeLaLecon and then picks the colours in an if and an else. The text colour QColor(80, 128, 128) is written in both functions. The property and the colours describe the same fact, so one function should set them together. Otherwise a label could look highlighted while its property says that it is not.

The third awkward point is the width arithmetic. The present loop adds 60 to the measured width, stores that sum minus 60 in largeurs, adds the sum to total, and the second loop adds 60 once more to advance gauche. The result is right, but the reader has to undo the arithmetic to see that largeurs holds plain widths and that 60 is simply the gap.

For the layout I use one constant of type Twips, kCadre, for the frame, and I compute kHautReponses and kHautGraphemes from it, from the side of an answer button and from the interval of 200. Twips already has the four fields I need, and PlaceTwips has an overload that takes one, so the frame can be placed directly from the constant. I add the fields haut and hauteur rather than call bas(), because bas() is not declared constexpr and these tops should be compile-time constants. The horizontal positions of the buttons, 4410 and 6930, stay as literals: the comment states no rule for them, and I do not want to invent one.

For the marking, MarqueGrapheme takes the label, the flag and the background to use when the label is not highlighted. That last parameter is needed because the two callers differ: DebutItem uses QColor(208, 240, 255) and MontreGraphemes uses white. Dropping the first colour is tempting, since a label is given new colours before it is shown, but that would change the state of the hidden labels and goes beyond a refactor.

One ordering detail does change. DebutItem colours the label before it sets the property, while MontreGraphemes does it the other way round, so a shared function has to choose one order. I set the property first. The two calls should be independent, unless Colore or a style rule reads "surligne", which is unlikely but worth a quick check. The final property and colours are the same in either order.

The row placement moves to PlaceRangee, which measures the labels, computes the left edge, places the labels and shows them. MontreGraphemes is then left with setting the text and the marks. The new functions sit in the file's unnamed namespace and receive the labels as arguments, so the class declaration needs no change. A private member function would also work, but it would touch the header for something that needs only the labels and a count. I keep the two passes, because the left edge really does depend on the total width.

Take three graphemes with measured widths of 600, 900 and 600. Today each counts with 60 more, so total is 2280 and gauche starts at 3675 + 3720 / 2 = 5535. The labels land at 5535, 6195 and 7155, all at a top of 9040. With the named values, kCadre.gauche is 3675, kCadre.largeur is 6000 and kEcartGraphemes is 60, so total is again 2280 and the same three positions follow. The top comes from 720 + 6000 + 200 + 1920 + 200, which is 9040.

The total includes a gap after the last label, so the visible row sits 30 twips left of the exact centre. In this example it ends at 7755, which leaves 1860 twips on the left of the frame and 1920 on the right. Removing that last gap would look tidier, but it would move every row, so I keep it and say so in the comment. A very wide row keeps its behaviour as well: twelve labels of 600 give a total of 7920, half of −1920 is −960, and the row starts at 2715, outside the frame on the left.

Measurement needs some care too. The present loop measures each label right after setting its text and colours, and takes the common height from the first label once the loop is over. In the new form all the texts and marks are set first, then PlaceRangee measures before it places anything. Each width still depends only on its own label, and the height still comes from the first label with its new text. If Graphemes() returned an empty list, the first label would be measured and nothing would be shown, as now.

A test should pin down geometry and marks rather than the new functions. After construction, GeometrieTwips should give 3675, 720, 6000, 6000 for the frame and a top of 6920 with sides of 1920 for both buttons. After a right "present" answer, the visible labels should have a top of 9040, gaps of 60 twips and a common height, with "surligne" true exactly where sonDeLaLecon is true. After the next DebutItem, every label should be hidden with "surligne" false. These checks hold for the present code as well, which is what makes them useful here.

@@ -20,6 +20,56 @@
 
 namespace {
 const QColor kSurligne(112, 112, 255);
+const QColor kTexteGrapheme(80, 128, 128);
+
+// The screen from top to bottom, in twips: the picture's frame, whose top is the top of
+// Btn_Quitter(0), the answers kIntervalle below it, the graphemes kIntervalle below the answers.
+constexpr Twips kCadre{3675, 720, 6000, 6000};
+constexpr int kIntervalle = 200;
+constexpr int kCoteReponse = 1920;
+constexpr int kHautReponses = kCadre.haut + kCadre.hauteur + kIntervalle;
+constexpr int kHautGraphemes = kHautReponses + kCoteReponse + kIntervalle;
+// The gap between two graphemes of the row.
+constexpr int kEcartGraphemes = 60;
+
+// Sets the "surligne" property, which the label's click reads, together with the colours that
+// show it. fondSimple is the background of a label that is not highlighted.
+void MarqueGrapheme(QLabel* l, bool surligne, const QColor& fondSimple) {
+    l->setProperty("surligne", surligne);
+    if (surligne)
+        Colore(l, kSurligne, Qt::white);
+    else
+        Colore(l, fondSimple, kTexteGrapheme);
+}
+
+// The size a label asks for, in twips.
+QSize TailleTwips(const QLabel* l) {
+    const QSize pixels = l->sizeHint();
+    const double echelle = EchelleDe(l);
+    return QSize(TwipsDePixels(pixels.width(), echelle), TwipsDePixels(pixels.height(), echelle));
+}
+
+// Shows the first labels, as many as nombre, side by side below the answers and centred on the
+// frame. All take the height of the first.
+void PlaceRangee(const std::vector<QLabel*>& etiquettes, size_t nombre) {
+    const int hauteur = TailleTwips(etiquettes[0]).height();
+    // The row's left edge depends on its total width, so the widths are kept for a second pass.
+    std::vector<int> largeurs;
+    int total = 0;
+    for (size_t i = 0; i < nombre; ++i) {
+        largeurs.push_back(TailleTwips(etiquettes[i]).width());
+        // Each label counts with a gap, the last one too. Widths of 600, 900 and 600 give a total
+        // of 2280, and the row starts at 3675 + (6000 − 2280) / 2 = 5535.
+        total += largeurs.back() + kEcartGraphemes;
+    }
+    // A row wider than the frame gives a negative half and overflows on both sides.
+    int gauche = kCadre.gauche + (kCadre.largeur - total) / 2;
+    for (size_t i = 0; i < nombre; ++i) {
+        PlaceTwips(etiquettes[i], gauche, kHautGraphemes, largeurs[i], hauteur);
+        etiquettes[i]->show();
+        gauche += largeurs[i] + kEcartGraphemes;
+    }
+}
 }
 
 EcranSonPresentAbsent::EcranSonPresentAbsent(std::unique_ptr<SonPresentAbsent> jeu,
@@ -29,8 +79,10 @@
     cadre_->setObjectName("cadre");
     cadre_->hide();
     photo_ = new PhotoMot(SupportExo());
-    absent_ = BoutonTwips(SupportExo(), "Btn_Absent", 310, 4410, 6920, 1920, 1920);
-    present_ = BoutonTwips(SupportExo(), "Btn_Present", 300, 6930, 6920, 1920, 1920);
+    absent_ = BoutonTwips(SupportExo(), "Btn_Absent", 310, 4410, kHautReponses, kCoteReponse,
+                          kCoteReponse);
+    present_ = BoutonTwips(SupportExo(), "Btn_Present", 300, 6930, kHautReponses, kCoteReponse,
+                           kCoteReponse);
     for (BoutonImage* b : {absent_, present_})
         b->hide();
     connect(present_, &QAbstractButton::clicked, this, [this] { Repond(true); });
@@ -52,9 +104,7 @@
         });
         graphemes_.push_back(l);
     }
-    // cadre top = top of Btn_Quitter(0); the answers 200 twips below it, the graphemes
-    // 200 twips below the answers.
-    PlaceTwips(cadre_, 3675, 720, 6000, 6000);
+    PlaceTwips(cadre_, kCadre);
 }
 
 void EcranSonPresentAbsent::DebutItem() {
@@ -62,8 +112,7 @@
     photo_->clear();
     for (QLabel* l : graphemes_) {
         l->hide();
-        Colore(l, QColor(208, 240, 255), QColor(80, 128, 128));
-        l->setProperty("surligne", false);
+        MarqueGrapheme(l, false, QColor(208, 240, 255));
     }
     const std::string entree = Jeu().DebutItem();
     MontreImageMot(photo_, cadre_, entree);
@@ -111,32 +160,12 @@
 
 void EcranSonPresentAbsent::MontreGraphemes() {
     const auto g = Jeu().Graphemes();
-    int total = 0;
-    // The row's left edge depends on its total width, so the widths are kept for a second pass.
-    std::vector<int> largeurs;
     for (size_t i = 0; i < g.size(); ++i) {
         QLabel* l = graphemes_[i];
         l->setText(VersQt(g[i].texte));
-        l->setProperty("surligne", g[i].sonDeLaLecon);
-        if (g[i].sonDeLaLecon)
-            Colore(l, kSurligne, Qt::white);
-        else
-            Colore(l, Qt::white, QColor(80, 128, 128));
-        // Each label counts with a gap of 60 twips. Widths of 600, 900 and 600 give a total of
-        // 2280, and the row starts at 3675 + (6000 − 2280) / 2 = 5535.
-        const int largeur = TwipsDePixels(l->sizeHint().width(), EchelleDe(l)) + 60;
-        largeurs.push_back(largeur - 60);
-        total += largeur;
+        MarqueGrapheme(l, g[i].sonDeLaLecon, Qt::white);
     }
-    const int hauteur = TwipsDePixels(graphemes_[0]->sizeHint().height(), EchelleDe(graphemes_[0]));
-    // A row wider than the 6000 twips of the frame gives a negative half and overflows on both
-    // sides.
-    int gauche = 3675 + (6000 - total) / 2;
-    for (size_t i = 0; i < g.size(); ++i) {
-        PlaceTwips(graphemes_[i], gauche, 9040, largeurs[i], hauteur);
-        graphemes_[i]->show();
-        gauche += largeurs[i] + 60;
-    }
+    PlaceRangee(graphemes_, g.size());
 }
 
 } // namespace voliane
